The progress tests say little about input outside the valid ranges. The result of crediting stars to a bad chapter index goes unchecked. Unlocking items with a chapter number past the last is tried with the value 4 alone, and the profile file is not read back afterwards. Stars held in the spare chapter records are not covered, and a failed save is tried with one profile number only. Please extend the tests to cover these cases, including the extreme integer values for chapter numbers, so that a damaged file or a wrong argument cannot silently open content. Existing checks must stay.

The checks on invalid input in this file are real but thin. The star test passes two bad chapter indices to `AddEarnedStars`, ignores both results, and compares the bytes of the record once at the end. The item test calls `UnlockItems` with chapter 4 and `allStars` set to true, and then looks only at the record in memory. The save test uses profile 9 and no other. A regression in the bounds handling could pass through any of these gaps.

I start with the star indices. At present `GameProgress::MaxLocations` and -3 are passed in turn, and a single `memcmp` follows. That comparison would catch a write into the record, but a call that left the record alone and still returned true would pass. The header documents the result as true when a chapter opened, and four chapters are already open at this point in the test. So false is the only correct answer for a call that changes nothing.

I therefore turn the two calls into a loop over `INT_MIN`, -3, -1, `MaxLocations` and `INT_MAX`, checking the result and the bytes after each index. With `MaxLocations`, which is 20, the present lines accept either return value, while the new ones require false. Because the index is streamed into both messages, a failure names the value that caused it. The two indices used today stay in the list, so nothing that is checked now gets lost.

Stars in spare records are a separate case. The table has 20 records, but the header says that the star count runs over the four chapters. A damaged file can carry any number in records 4 to 19. If those were counted, `INT_MAX` stars in record 4 would pay for every threshold. I add a test that puts `INT_MAX` into record 4 and then, on a fresh record, into the last one. It expects a total of 0 and exactly one open chapter after the unlock check. The check itself still returns true, because the first threshold is 0 and chapter 0 opens without any stars.

I deliberately do not credit stars to index 4 through `AddEarnedStars`. That index lies inside the table but past the chapters, and neither the header nor the existing checks say whether such a call stores the stars. The same goes for negative star amounts. An expectation there would be a guess about behaviour, so I leave both alone and test only what is documented.

For `UnlockItems`, the existing comment explains that the result reports the save and not whether items were opened. The test never confirms the save, though: for chapter 4 it sees true and an empty record in memory, and stops. A version that returned true early for a bad chapter without writing anything would pass. Reading the file back settles that, but only if the file held something different beforehand.

So each pass first writes a record with every item unlocked to profile 2, and then calls `UnlockItems` with an empty record and a chapter outside the range. If the save happens, `saved()` returns a record without items. If it is skipped, the file still holds all the items and the check fails. I considered writing the full record once before the loop, but after the first pass the file would already be empty, and the later passes would prove nothing. The loop that already checks `GetChapterItems` for values outside the range is the natural home for this. It now takes `INT_MIN` and `INT_MAX` as well as -1 and 4, and tries both values of `allStars`.

The failing save has the opposite gap. Today a valid chapter is combined with profile 9. I also want a chapter without items combined with a profile that cannot be saved, because the two rules meet there: nothing is unlocked, and the result must still be false. The fixture creates folders for profiles 0 to 5, so 6 is the first number without one, and -1 covers the negative side. For -1, 6 and 9 the new lines expect false from `UnlockItems` and from `UnlockAllItems`. They also expect no progress file under that profile's folder.

That last expectation needs `std::to_string` to build the path, so I include `<string>` directly and do not rely on the fixture header to bring it in. `INT_MIN` and `INT_MAX` need nothing further, since the star tests here already use `INT_MAX`. The seeding call uses `ASSERT_TRUE`, because the read-back check means nothing if the first write fails.

The expectations rest on the header comments, on the fixture and on checks already in these tests. I have not read the implementation for this, so the step that still has to be done is to run the suite once with the new values. If one of them fails, the cause is probably a real mismatch between the documented behaviour and the code, and it should be looked at there before anyone weakens the test.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -88,6 +89,21 @@
     progress.locations[0].completed = 1;
     GameProgressUtils::CheckForNewLocationUnlocks(progress);
     EXPECT_TRUE(progress.ownLevels.unlocked);
+}
+
+TEST(GameProgressUtils, StarsOutsideTheFourChaptersPayForNothing)
+{
+    // The table has more records than there are chapters, and a damaged file can hold stars in the
+    // spare ones.
+    for (const int spare : {4, GameProgress::MaxLocations - 1})
+    {
+        GameProgress progress;
+        progress.locations[spare].stars = INT_MAX;
+        EXPECT_EQ(0, GameProgressUtils::GetCollectedStarCount(progress)) << spare;
+        // Chapter 0 opens without stars, and no other may follow it.
+        EXPECT_TRUE(GameProgressUtils::CheckForNewLocationUnlocks(progress)) << spare;
+        EXPECT_EQ(1, GameProgressUtils::GetUnlockedLocationCount(progress)) << spare;
+    }
 }
 
 TEST(GameProgressUtils, StarCountsFromAHostileFileSaturate)
@@ -103,12 +119,14 @@
     // yet all four chapters are open.
     EXPECT_EQ(4, GameProgressUtils::GetUnlockedLocationCount(progress));
 
-    // An index one past the end or below zero must change nothing, which the byte comparison shows
-    // for all fields at once.
+    // An index past the end or below zero must report no opened chapter and change nothing, which
+    // the byte comparison shows for all fields at once.
     const GameProgress before = progress;
-    GameProgressUtils::AddEarnedStars(progress, 5, GameProgress::MaxLocations);
-    GameProgressUtils::AddEarnedStars(progress, 5, -3);
-    EXPECT_EQ(0, std::memcmp(&before, &progress, sizeof progress));
+    for (const int outside : {INT_MIN, -3, -1, GameProgress::MaxLocations, INT_MAX})
+    {
+        EXPECT_FALSE(GameProgressUtils::AddEarnedStars(progress, 5, outside)) << outside;
+        EXPECT_EQ(0, std::memcmp(&before, &progress, sizeof progress)) << outside;
+    }
 }
 
 TEST(GameProgressUtils, RewardsUnlockTheirItemTypes)
@@ -191,12 +209,19 @@
             << c.chapter;
     }
     GameProgress progress;
-    // Chapter 4 is past the last one and unlocks nothing, but the call still returns true, because
-    // the result reports the save and not whether items were opened.
-    EXPECT_TRUE(GameProgressUtils::UnlockItems(progress, 2, 4, true));
-    EXPECT_TRUE(unlockedItems(progress).empty());
-    for (const int outside : {-1, 4})
-    {
+    // A chapter outside 0 to 3 unlocks nothing, but the call still returns true, because the result
+    // reports the save and not whether items were opened.
+    for (const int outside : {INT_MIN, -1, 4, INT_MAX})
+    {
+        for (const bool allStars : {false, true})
+        {
+            // The file holds every item before the call, so reading back none proves the save.
+            GameProgress earlier;
+            ASSERT_TRUE(GameProgressUtils::UnlockAllItems(earlier, 2));
+            EXPECT_TRUE(GameProgressUtils::UnlockItems(progress, 2, outside, allStars)) << outside;
+            EXPECT_TRUE(unlockedItems(progress).empty()) << outside;
+            EXPECT_TRUE(unlockedItems(saved()).empty()) << outside;
+        }
         EXPECT_TRUE(GameProgressUtils::GetChapterItems(outside, false).empty()) << outside;
         EXPECT_TRUE(GameProgressUtils::GetChapterItems(outside, true).empty()) << outside;
     }
@@ -227,6 +252,16 @@
     // The unlock stays in memory when the save fails; it is not rolled back.
     EXPECT_TRUE(progress.items[ItemType::Shelf].unlocked);
     EXPECT_FALSE(GameProgressUtils::UnlockAllItems(progress, 9));
+    // The fixture makes folders for profiles 0 to 5. A chapter without items must report the failed
+    // save as well, although there was nothing to unlock.
+    for (const int profile : {-1, 6, 9})
+    {
+        GameProgress unsaved;
+        EXPECT_FALSE(GameProgressUtils::UnlockItems(unsaved, profile, 4, true)) << profile;
+        EXPECT_TRUE(unlockedItems(unsaved).empty()) << profile;
+        EXPECT_FALSE(GameProgressUtils::UnlockAllItems(unsaved, profile)) << profile;
+        EXPECT_FALSE(exists("State/Profile" + std::to_string(profile) + "/GameProgress.bin")) << profile;
+    }
 }
 
 TEST_F(GameProgressUnlocks, UnlockAllLevelsOpensEveryChapterAndCollection)
